When the scan of the game's sources and content files finds a tag or layer that is missing from the project's tables, the failure gives only the name, such as "tag Foo". The scan covers several source folders as well as the JSON content, so whoever reads the failure has to search the tree to find where the name came from. The failure for a scanned tag or layer should also name the files that hold it, with paths relative to the source folder, including when both sources and content use it. Which names are accepted must stay the same.

`Literals` reads each file of the given folders that has one of the given extensions as plain text and puts the first group of every match into a `std::set<std::string>`. At the moment of `out.insert((*it)[1])` the code still has `entry.path()` in hand, but only the name goes into the result. Once the function returns, nothing remembers which file a name came from.

The loss shows up in the two loops that check the names. The tag loop streams `"tag " << tag` and the layer loop streams `"layer " << layer`, which is everything they know. The scan goes through five source folders for code and through `content/resources` for JSON, so a bare name is a poor starting point for a fix. The person who has to repair it repeats by hand a search that the test has just done.

So the result of the scan should be a map from each name to the set of files that hold it. I call that type `NameFiles`. Iterating over the map visits the same distinct names in the same order as the old set did, so the two checks judge exactly the same names. `empty()` and `erase("idleState")` also keep their meaning on a map, so the guard against an empty scan and the exception for the animator state's tag still work.

I considered recording line numbers as well. They would need a running count of line breaks in each text, and a JSON file that gives the same layer to many objects would then contribute one entry per object and flood the message. A set of files lists such a file once. With the file known, searching it for the quoted name leads to the exact line, so the file alone is the useful amount of detail.

The path needs some care. An absolute path would carry the build machine's folder into the message, and the root is already available as `root`. `lexically_relative(root)` cuts it off without touching the file system, which is fine because each entry's path is built from `root / folder` to begin with. `generic_string()` then writes forward slashes on every platform, so a message and a test expectation look the same everywhere.

Joining scans is where this could quietly go wrong. Today `usedTags.merge(fileTags)` is correct, because for a plain set it does not matter that names already in the target stay behind in the source. On a map the same call still compiles, but for a name held by both scans it would keep the source files and leave out the JSON files. The message would then look complete while hiding half of the places. I therefore add a small `AddFiles`, which inserts the files of each name into the target's entry, and use it for the tags and for both layer merges.

The comment above the old merge explains two things: how `merge` treats names already present, and why the erase has to come first. The first part no longer applies. The second still does, because "idleState" would otherwise be looked up among the object tags, so I keep that reason in the new wording. The comments inside `Literals` that speak of a set folding repeated names, and of an empty set for a wrong root, need the same attention.

For the message, `InFiles` turns a set of files into " in " followed by the paths separated by commas. The existing prefix stays in place, so the text still begins with "tag " or "layer " and the name. Because the files sit in a `std::set`, their order does not depend on the order in which the directory iterator happens to return entries, and two machines print the same text.

Take an unknown tag `Foo` that is named in `world/Rock.cpp` and, three times, in `content/resources/A.json`. Today the source scan and the file scan each yield `Foo`, the merge folds them into one, and the failure says "tag Foo". With the map, the source scan gives `Foo` the file `world/Rock.cpp`, the file scan gives it `content/resources/A.json` once, and the failure says "tag Foo in content/resources/A.json, world/Rock.cpp". For a name that is in the tables, nothing is printed in either case.

The helpers only speak up when something else is broken, so a mistake in them could go unnoticed for a long time. One new test runs `Literals` over the `player` folder for the declaration of the ship class. The program declares `class Duze final` in `player/Duze.h`, so the name must come back with exactly that relative path among its files. This pins the cut at the root and the forward slashes against the real tree. It checks for the presence of that path and not for the whole set, so another header that mentions the class in the same way would not break it.

A second test covers the join with names made up on the spot. `Door` is held by both scans and must end with both files in alphabetical order, `Beam` is held only by the target and must keep its one file, and `Mine` comes only from the second scan and must bring the count of names to three. A plain `merge` would fail on `Door`, which is the mistake I most want to guard against. Both tests use plain `TEST`, since they need neither a world nor installed content.

The loop after the scanned layers, which checks a fixed list of names the ship and the pickups test by layer, keeps its message. Those names are written in the test itself and do not come from a scan, so there is no file to report for them. The patterns, the folders and the extensions passed to `Literals` also stay as they are. The only new header is `<map>`, and nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,16 +29,19 @@
 
 namespace {
 
+// The names found, each with the files that hold it. The paths are relative to the source folder.
+using NameFiles = std::map<std::string, std::set<std::string>>;
+
 // Every match of the pattern's first group in the files of the folders with these extensions.
-std::set<std::string> Literals(const std::regex& pattern, std::initializer_list<const char*> folders,
-                               std::initializer_list<const char*> extensions) {
+NameFiles Literals(const std::regex& pattern, std::initializer_list<const char*> folders,
+                   std::initializer_list<const char*> extensions) {
   // Gathers names by reading the files as plain text, so it sees only names written as literals.
-  // The set folds repeated names into one.
-  std::set<std::string> out;
+  // Each name is one entry, and a file that repeats the name is listed once.
+  NameFiles out;
   const std::filesystem::path root(DUZE_SOURCE_DIR);
   for (const char* folder : folders) {
     // A folder that does not exist adds nothing and raises no error, so a wrong root gives an
-    // empty set. The tag test guards against that at its end.
+    // empty map. The tag test guards against that at its end.
     if (!std::filesystem::is_directory(root / folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
@@ -46,11 +50,26 @@
       // The text is kept in a variable because the regex iterator points into it and the matches
       // are read from there.
       const std::string text = vexa::FileHelper::ReadAllText(entry.path().string());
+      // generic_string() writes forward slashes on every platform.
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        out.insert((*it)[1]);
+        out[(*it)[1].str()].insert(file);
     }
   }
   return out;
+}
+
+// Adds the names and files of one scan to another. std::map::merge would not do, because it
+// leaves out the files of a name that both scans hold.
+void AddFiles(NameFiles& to, const NameFiles& from) {
+  for (const auto& [name, files] : from) to[name].insert(files.begin(), files.end());
+}
+
+// The end of a failure message: " in " and the files, in alphabetical order.
+std::string InFiles(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? " in " : ", ") + file;
+  return text;
 }
 
 class LevelContentTest : public ::testing::Test {
@@ -179,6 +198,23 @@
   EXPECT_GT(records, 0);
 }
 
+TEST(LiteralScanTest, ANameIsListedWithTheFilesThatHoldIt) {
+  const NameFiles found = Literals(std::regex("class (Duze) final"), {"player"}, {".h"});
+  ASSERT_EQ(found.count("Duze"), 1u);
+  // The path starts below the source folder, so it reads the same on every machine.
+  EXPECT_EQ(found.at("Duze").count("player/Duze.h"), 1u);
+}
+
+TEST(LiteralScanTest, JoinedScansKeepTheFilesOfANameThatBothHold) {
+  NameFiles names = {{"Door", {"world/B.cpp"}}, {"Beam", {"world/B.cpp"}}};
+  const NameFiles more = {{"Door", {"content/A.json"}}, {"Mine", {"content/A.json"}}};
+  AddFiles(names, more);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(InFiles(names["Door"]), " in content/A.json, world/B.cpp");
+  EXPECT_EQ(InFiles(names["Beam"]), " in world/B.cpp");
+  EXPECT_EQ(InFiles(names["Mine"]), " in content/A.json");
+}
+
 TEST_F(LevelContentTest, EveryTagAndLayerNamedInSourcesAndFilesIsInTheProjectTables) {
   const std::set<std::string> tags(game::ProjectTags().begin(), game::ProjectTags().end());
   // Takes the name out of calls such as CompareTag("DUZE"). The raw string needs its "re"
@@ -192,18 +228,19 @@
   const std::regex layerField(R"re("layer"\s*:\s*"([^"]+)")re");
   const std::regex layerList(R"re(RestrictedLayers\{"([^"]+)")re");
   const auto sources = {"game", "player", "creatures", "world", "screens"};
-  std::set<std::string> usedTags = Literals(tagCall, sources, {".cpp", ".h"});
-  std::set<std::string> fileTags = Literals(tagField, {"content/resources"}, {".json"});
+  NameFiles usedTags = Literals(tagCall, sources, {".cpp", ".h"});
+  NameFiles fileTags = Literals(tagField, {"content/resources"}, {".json"});
   fileTags.erase("idleState");  // an animator state's tag, not an object's
-  // merge moves over the names that are not in the set yet. The erase has to come first, or
-  // "idleState" would be looked for among the object tags, where it does not belong.
-  usedTags.merge(fileTags);
-  for (const std::string& tag : usedTags) EXPECT_TRUE(tags.count(tag)) << "tag " << tag;
-  std::set<std::string> usedLayers = Literals(layerCall, sources, {".cpp", ".h"});
-  usedLayers.merge(Literals(layerList, sources, {".h"}));
-  usedLayers.merge(Literals(layerField, {"content/resources"}, {".json"}));
-  for (const std::string& layer : usedLayers)
-    EXPECT_GE(eng::LayerMask::NameToLayer(layer), 0) << "layer " << layer;
+  // The erase has to come before the scans are joined, or "idleState" would be looked for among
+  // the object tags, where it does not belong.
+  AddFiles(usedTags, fileTags);
+  for (const auto& [tag, files] : usedTags)
+    EXPECT_TRUE(tags.count(tag)) << "tag " << tag << InFiles(files);
+  NameFiles usedLayers = Literals(layerCall, sources, {".cpp", ".h"});
+  AddFiles(usedLayers, Literals(layerList, sources, {".h"}));
+  AddFiles(usedLayers, Literals(layerField, {"content/resources"}, {".json"}));
+  for (const auto& [layer, files] : usedLayers)
+    EXPECT_GE(eng::LayerMask::NameToLayer(layer), 0) << "layer " << layer << InFiles(files);
   // The names the ship and the pickups test by layer.
   for (const char* layer : {"RestrictedArea", "Mineral", "Energy", "Shield", "Repair", "SciencePoint",
                             "Bullet", "Player", "Friend", "Beam", "Door", "GravityBeam", "Enemy"}) {
